When the Mach exception server stops, or its set-up fails part way, it leaves things behind. After the server thread ends, exception types can still name its port, so a later exception goes to a port that no one reads. A failed port swap or thread start leaves the receive port allocated and the context block half filled. A type whose earlier handler cannot be restored also keeps the server's port. Please make sure the earlier handlers return when the server ends, that a failed set-up cleans up after itself, and that later owners' handlers are not overwritten.

The common thread here is ownership of the exception ports. Set-up takes a set of exception types away from their earlier handlers and points them at a port that one detached thread reads. That is only sound while the thread is there to read it, or while something hands the types back. I find three situations in which neither holds.

The first is the end of the server thread. The first receive or send error ends the loop, and the thread then logs that it is exiting and returns. Nothing on that way out looks at the task's table. If the types had not been given back by then, they still name the server's port, and an exception sent there waits for a reply that no one will write.

A concrete case is a request that names another task and carries an unusable reply port. A request from another task is answered with failure and is not meant to change any state, so the types are still the server's at that point. The reply cannot be sent, so the thread ends. With the present lines the table keeps the dead server's port. With the new lines the thread gives those types back to their saved handlers before it logs its exit.

I do not want to call BBXMachExceptionUnregister blindly at that point. On the ordinary path the dispatch has already restored the earlier handlers, and some other code may have installed its own since then. An unconditional restore from a thread that ends at an arbitrary moment would overwrite that. So the thread first asks which types still name its own port, which exceptionPortFor answers per type, and restores only those. If mach->mask is 0x4E and another owner has since taken 0x40, the thread restores 0xE and leaves 0x40 alone. If nothing is still held, it does nothing.

The look and the restore are separate calls, so another owner could in principle slip in between them. The port layer declares no compare-and-set operation, and the window is only a few calls long at the very end of the thread. I accept that, because the alternative is leaving the types at an unread port for the rest of the process.

The thread should not free its port as it ends. The header says the context is made read-only once start-up is done, so mach->port could not be cleared, and the block would then name a port that no longer exists. Once the table stops naming the port, new exceptions no longer reach it, which is what matters. I also leave the rule that the thread ends at the first error, because the header documents it.

The second situation is inside BBXMachExceptionUnregister. It removes a saved handler's bits from mask before it tries to restore that handler, and a failure is only logged. Take mask 0x4E with one saved handler for 0x2 whose restore fails. Today mask becomes 0x4C, the final call unsets 0x4C, and the function returns true while 0x2 still names the server. Since the caller then believes the handlers are back, the same exception can come straight back to the server.

The remedy is to drop the bits from mask only after a successful restore. In the same example, mask stays 0x4E and the final call points all of it at the null port. The type loses its earlier handler, but that handler could not be installed anyway, and a type with no handler is better than one that loops back to us. The return value keeps its meaning: false still comes only from a failed unset.

The thread's exit needs a restore limited to some types, while BBXMachExceptionUnregister restores every saved handler even when mask leaves its types out. I keep that public behaviour by having it add the saved masks to mask and then call a shared helper, bbxRestoreHandlers, which respects its mask strictly. One loop then serves dispatch, failed set-up and thread exit. The two log texts keep the BBXMachExceptionUnregister prefix, so the diagnostic log reads the same for those failures.

The third situation is a set-up that fails. If inserting the send right fails, the port is freed. If the swap fails, the code logs and returns with the port still allocated and mach->port naming it. If the thread cannot start, the handlers are put back, but again the port stays allocated and the block still holds the port and the saved handlers. The block then describes a registration that does not exist.

The mask field makes this worse than a small leak. On entry it holds the bits left to signals, and the start-up hook passes mach->mask as excludedMask. After a failure it holds the types that set-up tried to take, so another attempt made the same way would exclude exactly the types it should capture. Copying the whole block before the first write and assigning it back on failure fixes the port, mask, count and saved arrays together, and it cannot miss a field the way resetting them one by one could. It also covers mach->thread, which a failed pthread_create may leave with an unspecified value.

Creating the port moves into its own function, bbxCreateServerPort, which returns kNullPort on failure with nothing left allocated. That gives set-up a clear boundary: before the port exists there is nothing to undo, and after it exists every failure goes through bbxAbandonSetup. On the thread failure path the order matters. The handlers must go back while the block still holds them, then the port is freed, and only then is the block reset. If the unset itself fails, I still free the port, because a send to a missing port should fail at once, whereas a live port without a reader accepts the message and leaves its sender waiting.

Nothing changes for a set-up that succeeds. The port is still stored before the swap, and the server still starts only after the saved handlers are in the block, so a thread that ends early always has the right values to restore. The comments on the file, the server, BBXMachExceptionUnregister and BBXMachExceptionInit need to describe the new guarantees, since some of them state the old behaviour outright.

Tests should pin down both ends. For a failed start, a missing machStack is enough: install an earlier handler, run BBXMachExceptionInit, then check that exceptionPortFor gives the earlier handler, that mach->port and mach->count are back to their entry values, and that mach->mask equals what was passed in. For the thread's exit, send a request from another task with a null reply port and wait until the table shows the earlier handler again. A variant should give one type to a third port before sending that request, and check that this type keeps the third port after the others have gone back.

@@ -4,8 +4,10 @@
  * its own. For a request from this task, the server puts back the earlier ports and signal
  * actions, marks the crash in the shared context, writes a "mach_exception" section and then the
  * crash handler's record into one file, and replies; if any step fails, the reply is failure
- * instead. Init must finish before any request can arrive. Unregistering is shared by the dispatch
- * path and the path taken when set-up fails.
+ * instead. Init must finish before any request can arrive. A set-up that cannot be completed is
+ * undone: the earlier handlers go back, the port is freed and the block reads as it did on entry.
+ * When the server thread ends, the exception types that still name its port go back as well. Putting
+ * handlers back is shared by the dispatch path, the failed set-up and the end of the thread.
  */
 #include "blackbox/BBXMachException.h"
 
@@ -53,6 +55,47 @@
   if (code == 1) return "KERN_INVALID_ADDRESS";
   if (code == 2) return "KERN_PROTECTION_FAILURE";
   return nullptr;
+}
+
+// The bits of mach->mask whose entry in the task's table still names the server's port. A type that
+// another owner has taken since set-up is left out: with mask 0x4E and 0x40 taken by someone else,
+// the answer is 0xE.
+std::uint32_t bbxTypesStillHeld(const BBXMachExceptionContext* mach) {
+  std::uint32_t held = 0;
+  for (std::uint32_t type = 0; type < kBBXExceptionTypeCount; ++type) {
+    const std::uint32_t bit = std::uint32_t{1} << type;
+    if ((mach->mask & bit) == 0) continue;
+    if (platform::exceptionPortFor(type).port == mach->port) held |= bit;
+  }
+  return held;
+}
+
+// Gives the types in mask back to the handlers saved for them and points the rest of mask at the
+// null port; types outside mask are not touched. A type whose saved handler cannot be restored
+// counts as one without a handler, so that it does not keep the server's port. False comes only
+// from a failed unset.
+bool bbxRestoreHandlers(const BBXMachExceptionContext* mach, std::uint32_t mask) {
+  // Bounded by the size of the saved arrays as well as by count.
+  for (std::uint32_t i = 0; i < mach->count && i < kBBXExceptionTypeCount; ++i) {
+    const std::uint32_t types = mach->masks[i] & mask;
+    if (types == 0) continue;
+    platform::Status set = platform::setExceptionPorts(
+        platform::taskSelfPort(), types, {types, mach->ports[i], mach->behaviors[i], mach->flavors[i]});
+    if (!set) {
+      BBXSDKLog("%s: unable to restore original port: %d", "BBXMachExceptionUnregister",
+                static_cast<int>(mach->ports[i]));
+      continue;
+    }
+    // Only a handler that is really back takes its types out of the final unset.
+    mask &= ~types;
+  }
+  platform::Status unset = platform::setExceptionPorts(
+      platform::taskSelfPort(), mask, {mask, platform::kNullPort, kBBXMachExceptionBehavior, kBBXMachExceptionFlavor});
+  if (!unset) {
+    BBXSDKLog("%s: unable to unset unregistered mask: 0x%x", "BBXMachExceptionUnregister", mask);
+    return false;
+  }
+  return true;
 }
 
 // Opens the file at mach->path, writes the section, then passes the same open file to BBXHandler
@@ -127,7 +170,8 @@
 
 // Runs on the detached thread, one request at a time: receive, build the reply from the request
 // header, dispatch, send. The first receive or send error ends the loop and the thread, and no
-// later request is answered.
+// later request is answered; the types that still name the port then go back to their earlier
+// handlers, so that later exceptions are not sent to a port without a reader.
 void* bbxMachExceptionServer(void* argument) {
   const auto* mach = static_cast<const BBXMachExceptionContext*>(argument);
   // Thread names hold 15 characters.
@@ -167,8 +211,41 @@
     }
     BBXSDKLog("%s: Exception reply delivered\n", "BBXMachExceptionReply");
   }
+  // Usually the dispatch has put the handlers back already and nothing is held. The port itself
+  // stays allocated: the block that names it may be read-only by now and could not be cleared.
+  const std::uint32_t held = bbxTypesStillHeld(mach);
+  if (held != 0) {
+    BBXSDKLog("%s: Restoring the handlers of mask 0x%x\n", __func__, held);
+    bbxRestoreHandlers(mach, held);
+  }
   BBXSDKLog("%s: Mach exception server thread exiting\n", __func__);
   return nullptr;
+}
+
+// Allocates the server's port and gives it the send right it needs before it can be installed as an
+// exception port. Failure is logged and gives the null port, with nothing left allocated.
+platform::PortName bbxCreateServerPort() {
+  platform::Result<platform::PortName> port = platform::allocateReceivePort();
+  if (!port) {
+    BBXSDKLog("%s: Error: mach_port_allocate failed %d\n", "BBXMachExceptionRegister",
+              static_cast<int>(port.error().code()));
+    return platform::kNullPort;
+  }
+  if (platform::Status right = platform::insertSendRight(port.value()); !right) {
+    BBXSDKLog("%s: Error: mach_port_insert_right failed %d\n", "BBXMachExceptionRegister",
+              static_cast<int>(right.error().code()));
+    platform::deallocatePort(port.value());
+    return platform::kNullPort;
+  }
+  return port.value();
+}
+
+// Ends a set-up that failed after its port was made: frees the port and gives the block the values
+// it had on entry. Handlers already taken must be put back first, since the block that holds them
+// is overwritten here.
+void bbxAbandonSetup(BBXMachExceptionContext* mach, const BBXMachExceptionContext& entry) {
+  platform::deallocatePort(mach->port);
+  *mach = entry;
 }
 
 // Starts the server detached, on the context's preset stack of kBBXStackSize bytes. The first
@@ -217,27 +294,17 @@
 
 // Gives each saved handler its own types back, then points the bits of mask that no saved handler
 // covered at the null port. For example, mask 0x4E with one saved handler for 0x2 gets 0x2
-// restored and 0x4C unset. A failed restore is only logged; false comes only from a failed final
-// unset.
+// restored and 0x4C unset. A failed restore is logged and its types are unset with the others, so
+// all of 0x4E in the example; false comes only from a failed final unset.
 bool BBXMachExceptionUnregister(const BBXMachExceptionContext* mach, std::uint32_t mask) {
-  // Bounded by the size of the saved arrays as well as by count.
-  for (std::uint32_t i = 0; i < mach->count && i < kBBXExceptionTypeCount; ++i) {
-    mask &= ~mach->masks[i];
-    platform::Status set = platform::setExceptionPorts(
-        platform::taskSelfPort(), mach->masks[i], {mach->masks[i], mach->ports[i], mach->behaviors[i], mach->flavors[i]});
-    if (!set) BBXSDKLog("%s: unable to restore original port: %d", __func__, static_cast<int>(mach->ports[i]));
-  }
-  platform::Status unset = platform::setExceptionPorts(
-      platform::taskSelfPort(), mask, {mask, platform::kNullPort, kBBXMachExceptionBehavior, kBBXMachExceptionFlavor});
-  if (!unset) {
-    BBXSDKLog("%s: unable to unset unregistered mask: 0x%x", __func__, mask);
-    return false;
-  }
-  return true;
-}
-
-// Does nothing for a null block. Every failure after the port allocation logs and returns, leaving
-// the task's ports as they were before the failed step.
+  // Every saved handler is restored, also for types that the caller's mask leaves out.
+  for (std::uint32_t i = 0; i < mach->count && i < kBBXExceptionTypeCount; ++i) mask |= mach->masks[i];
+  return bbxRestoreHandlers(mach, mask);
+}
+
+// Does nothing for a null block. A failure to make the port, to swap the exception ports or to start
+// the server is logged and undone: the earlier handlers are put back if they were taken, the port is
+// freed, and the block holds what it held on entry, its mask of excluded types included.
 void BBXMachExceptionInit(BBXMachExceptionContext* mach, std::uint32_t excludedMask) {
   if (mach == nullptr) return;
   // A record left from an earlier run is removed first; if removal fails, it is logged and set-up
@@ -245,24 +312,15 @@
   if (mach->path != nullptr && !BBXUnlinkIfExists(mach->path)) {
     BBXSDKLog("%s: Unable to reset the mach exception file %s\n", __func__, strerror(errno));
   }
-  platform::Result<platform::PortName> port = platform::allocateReceivePort();
-  if (!port) {
-    BBXSDKLog("%s: Error: mach_port_allocate failed %d\n", "BBXMachExceptionRegister",
-              static_cast<int>(port.error().code()));
+  const platform::PortName port = bbxCreateServerPort();
+  if (port == platform::kNullPort) {
     BBXSDKLog("%s: Unable to register mach exception handler\n", __func__);
     return;
   }
-  // The port needs a send right before it can be installed as an exception port; if the right
-  // cannot be inserted, the port is freed.
-  if (platform::Status right = platform::insertSendRight(port.value()); !right) {
-    BBXSDKLog("%s: Error: mach_port_insert_right failed %d\n", "BBXMachExceptionRegister",
-              static_cast<int>(right.error().code()));
-    platform::deallocatePort(port.value());
-    BBXSDKLog("%s: Unable to register mach exception handler\n", __func__);
-    return;
-  }
+  // Copied before the first write to the block; a later failure puts these values back.
+  const BBXMachExceptionContext entry = *mach;
   // Stored before the swap, which both installs the port and fills previous.
-  mach->port = port.value();
+  mach->port = port;
   const std::uint32_t full = HBRHostOSVersionCode() >= kBBXMachGuardVersion ? kBBXMachMaskWithGuard
                                                                              : kBBXMachMaskWithoutGuard;
   // Excluded types keep their current handlers and are not swapped.
@@ -274,6 +332,8 @@
   if (!swapped) {
     BBXSDKLog("%s: Error: task_swap_exception_ports %d\n", "BBXMachExceptionRegister",
               static_cast<int>(swapped.error().code()));
+    // No handler was taken, so only the port and the block need undoing.
+    bbxAbandonSetup(mach, entry);
     BBXSDKLog("%s: Unable to register mach exception handler\n", __func__);
     return;
   }
@@ -291,6 +351,9 @@
     BBXSDKLog("%s: Unable to start thread\n", __func__);
     // With no server to answer requests, the earlier handlers are put back at once.
     BBXMachExceptionUnregister(mach, mach->mask);
+    // The port is freed even if the unset failed: a send to a missing port fails at once, while one
+    // to a port without a reader leaves its sender waiting.
+    bbxAbandonSetup(mach, entry);
   }
 }
 
